The board's running figures for a watched test (the hits already scanned, the peak amplitude, the crack count and the crack-class lookup) are handled field by field inside `TWatcher::Compute`. One part of the function zeroes the four fields when the server's hits stop matching, another grows them, and nothing ties the two together. A figure added later could easily be counted but not reset, and would then carry stale values into the re-read series. Please keep these figures, their counting and their reset together, so that `Compute` reads as a sequence of steps. The results must stay exactly as they are.

`TData` holds four loose fields that only make sense together: `Scanned`, `MaxDb`, `Cracks` and `CrackClass`. `Compute` touches them in three separate places. The `Mismatch` branch zeroes each one by hand, a block after the evaluation extends the class lookup and scans the new hits, and the code that fills `TWatchFigures` copies out `MaxDb` and `Cracks`. The rule that all four belong to one series, and must start over with it, exists only as four statements and a comment some distance away.

The arithmetic is correct today, so this is about structure. The weak point is the reset, because it has to name every field. Suppose the series held four hits with a peak of 90 dB, the server's answer no longer fits, and someone had forgotten `Scanned` in that branch. If the re-read brings three hits, the loop condition `D.Scanned < S.Size()` compares 4 with 3 and counts nothing, so the board shows no cracks and no peak for a test that has hits. A forgotten `MaxDb` would keep showing 90. Any new running figure brings the same risk.

I group the four fields in a small struct, `TTally`, nested in `TData`, and give it one member function, `Grow`, which takes the series and counts what has been appended since the last call. `TData` then holds a single `Tally`. In the `Mismatch` branch, assigning an empty value to `D.Tally` returns every member to its default initializer, so a field added later is reset without anyone having to remember it. `Compute` calls `Grow` once and reads the two results from the tally.

A shorter reset would be to replace the whole `TData` with a fresh one, since it also owns the series and the evaluator. I decide against that, because `TData` holds `Marks` and `Row` as well, and those must survive a mismatch: the `Evaluate` call that follows in the same pass reads both. Recomputing the figures from the whole series on every evaluation would remove the state altogether, but then each reload would cost time in proportion to the hits held instead of the new ones. Nesting the struct in `TData` also keeps it private to the watcher and needs no new declaration elsewhere.

One simplification comes with the move. The class lookup is now extended by an `if` that compares `D.CrackClass.size()` with `S.ClassCount()`, wrapped around a `for` that starts at that same size and runs to that same count. When nothing is missing, the `for` makes no iterations anyway, so the `if` decides nothing and I leave it out. The comparison with "crack" stays case-insensitive, and the lookup is still extended before the scan, which matters because the scan indexes it by `H.Class`.

Take a new series with three hits: class "Crack" at 71.5 dB, "leak" at 64 dB and "crack" at 80 dB. The present lines give `Scanned` 3, `MaxDb` 80 and `Cracks` 2. If a "leak" at 90 dB arrives next, only that one hit is visited, and the figures become 4, 90 and 2. `Grow` gives the same values at both steps, because it runs the same loops over the same state.

On a mismatch the present lines set the three numbers to 0 and clear the lookup, and the empty `TTally` has exactly those values. The same pass then goes on to the counting step with the series just cleared, so there should be nothing to scan and the figures come out as 0, both before and after the change. The order of work in `Compute` does not move: the reset still follows the new evaluator, and the counting still follows the evaluation.

A test should pin this down through `Figures`, since the tally itself is internal. One case feeds hits in two steps, with mixed-case crack classes, and expects `MaxDb` and `Cracks` to count each hit once. The more valuable case feeds a loud series, then an answer that contradicts it, then a quieter whole read, and expects the peak and crack count of the quieter hits alone. Both should hold today and must still hold afterwards.

@@ -80,12 +80,31 @@
     QList<TTestMark> Marks;
     TTestRow Row;
     // The board's running figures, grown with each hit once.
-    qsizetype Scanned = 0;
-    double MaxDb = 0;
-    qint64 Cracks = 0;
-    // Grown as new class indexes appear in the series, so a hit's class can be looked up without
-    // comparing text for each hit.
-    std::vector<char> CrackClass; // per class index: 1 for the crack class
+    struct TTally
+    {
+        qsizetype Scanned = 0;
+        double MaxDb = 0;
+        qint64 Cracks = 0;
+        // Grown as new class indexes appear in the series, so a hit's class can be looked up
+        // without comparing text for each hit.
+        std::vector<char> CrackClass; // per class index: 1 for the crack class
+
+        // Counts the hits appended to S since the last call.
+        void Grow(const THitSeries &S)
+        {
+            // The comparison is case-insensitive, so a class named "Crack" counts as well.
+            for (qsizetype C = qsizetype(CrackClass.size()); C < S.ClassCount(); ++C)
+                CrackClass.push_back(
+                    S.ClassText(quint16(C)).compare(QLatin1String("crack"), Qt::CaseInsensitive) == 0);
+            for (; Scanned < S.Size(); ++Scanned) {
+                const THit &H = S.At(Scanned);
+                MaxDb = std::max(MaxDb, double(H.AmplitudeDb));
+                if (CrackClass[H.Class])
+                    ++Cracks;
+            }
+        }
+    };
+    TTally Tally;
 };
 
 TWatcher::TWatcher(QObject *Parent) : QObject(Parent), FProcedure(DefaultProcedure())
@@ -507,10 +526,7 @@
             // raised again keep their keys, so nothing is announced twice.
             D.Series.Clear();
             D.Evaluator = std::make_unique<TTestEvaluator>(Procedure);
-            D.Scanned = 0;
-            D.MaxDb = 0;
-            D.Cracks = 0;
-            D.CrackClass.clear();
+            D.Tally = {};
             Out.Reset = true;
             Out.NextLimit = D.Series.PlanRead(In.Total);
         }
@@ -519,26 +535,15 @@
     Out.Changes = D.Evaluator->Evaluate(D.Series, D.Marks, D.Row, In.NowMs);
 
     const THitSeries &S = D.Series;
-    // The comparison is case-insensitive, so a class named "Crack" counts as well.
-    if (qsizetype(D.CrackClass.size()) < S.ClassCount())
-        for (qsizetype C = qsizetype(D.CrackClass.size()); C < S.ClassCount(); ++C)
-            D.CrackClass.push_back(
-                S.ClassText(quint16(C)).compare(QLatin1String("crack"), Qt::CaseInsensitive) == 0);
-    // Scanned keeps each hit counted once across evaluations; a Mismatch resets it with the
-    // series.
-    for (; D.Scanned < S.Size(); ++D.Scanned) {
-        const THit &H = S.At(D.Scanned);
-        D.MaxDb = std::max(D.MaxDb, double(H.AmplitudeDb));
-        if (D.CrackClass[H.Class])
-            ++D.Cracks;
-    }
+    // Each hit is counted once across evaluations; a Mismatch resets the tally with the series.
+    D.Tally.Grow(S);
 
     TWatchFigures &F = Out.Figures;
     F.TestId = D.Row.Id;
     F.Held = S.Size();
     F.Missed = S.Missed();
-    F.MaxDb = D.MaxDb;
-    F.Cracks = D.Cracks;
+    F.MaxDb = D.Tally.MaxDb;
+    F.Cracks = D.Tally.Cracks;
     F.EvaluatedAtMs = In.NowMs;
     F.Alarms = D.Evaluator->Alarms();
     F.PerMinute = QList<int>(TWatchFigures::SparkMinutes, 0);
